Several relay routing tests can pass even when routing is wrong. Some compare a value with the one the state already started with, such as a ping time of zero or an empty roster. One discards what routing returned, and the roster test looks at half of its events. The full-queue test never makes the next try it is named for, nor covers a whole shared document arriving at a full queue. Please sharpen these tests so that such mistakes fail them, without loosening any check or changing the program, because lost messages would otherwise go unnoticed.

Several assertions in these routing tests cannot fail for the mistake they are meant to catch. The code under test is probably fine; the fault is in how the tests set up their state and what they look at afterwards. I want each of these places to start from a state that differs from the expected result, or to check the part of the result that is ignored today.

The clearest case is the order mark's pong. The test routes `server::Pong{order_mark_bit | 7}` and then expects `state.ping_ms` to be 0, with a comment saying that this pong is no ping time. But `ping_ms` is 0 in a new `SharedState`, and nothing in those lines sets it to another value. The check therefore cannot tell "left alone" from "set to 0".

Setting it to 0 is also exactly what a mistaken implementation would do. The mark has the top bit of a 64-bit value set, which a real time in microseconds reaches only in the year 294,000, so it lies after any local clock. The ping test treats a time later than the local clock as a ping of 0. With the mark wrongly handled as a latency pong, `ping_ms` goes from 0 to 0 today and that check passes. If it starts at 8.25, the same mistake gives 0 against an expected 8.25, and the check fails.

The ping test has the same weakness for the cases that expect zero. `EXPECT_DOUBLE_EQ(state.ping_ms, c.ms)` runs against a state whose `ping_ms` already is 0, so routing could skip the assignment and only the event's value would be checked for real. Starting from 99 makes the stored value matter in every case: a case expecting 0 has to bring 99 down to 0. The check on the queued `Ping` event stays as it is.

In the table of messages that become events and deliveries, the return value of `route_message` is cast to void. That value decides what the reader does next: `Full` means try again later, and `ForFiles` means pass the message to the file thread. A message that is queued correctly but reported as `Full` would probably be routed twice, and this table would not notice. I give each case an expected kind that defaults to `Routed::Done`, and the file message expects `Routed::ForFiles`.

I prefer a default member initializer to writing the kind in each row. Only one row differs, so that row stands out, and the other rows keep their form. `Done` is also the right expectation for messages that are ignored, because `Routed` documents it as "applied (or ignored)". `ForFiles` for `FileGone` agrees with the test that routes the file messages, which already expects that kind for the same message type.

The same table ends with `EXPECT_TRUE(state.roster.empty())`, on a state whose roster was empty to begin with. The case that matters here is the second welcome, `server::Welcome{}`, which carries an empty roster. If routing copied that roster into the state, the result would be empty both before and after, and the check would pass. With peer 6 listed beforehand, the same mistake leaves an empty map where a map with one entry is expected. Comparing the whole map also catches an entry that was changed or added. The comment above the test speaks of a fresh state, so it has to be reworded.

The roster test requires six events but looks only at those with index 0, 3 and 5. A wrong list at index 1, 2 or 4 would pass as long as the event exists. I compare all six with the expected ids: 5 alone, then 2 and 5, then 2, 5 and 7 twice, then 2 and 5 twice. The `ASSERT_EQ` on the size stays in front of the loop, so indexing the array of expected lists is safe.

Ids alone are still not enough for that test, because the events at index 2 and 3 list the same ids. What differs between them is the role of peer 5, and today only `state.roster` is checked for `Role::Admin`. An event that was built before the entry was replaced would go unnoticed. I therefore read the role from the events themselves: `Editor` at index 2, `Admin` at index 3, and still `Admin` at index 5. Peer 5 stands second in each of these lists, so `peers.at(1)` finds it.

The full-queue test promises in its name that the message is left untouched for the next try, but it stops before that try. It also compares only the `op` bytes, although `SceneOp` has a path, a sequence number, a sender and an id as well. A path that was moved out before the refusal would go unseen, and the retried operation would then belong to no scene. Comparing the complete message covers the bytes and every other field, so nothing that is checked today is lost.

For the retry I need room in the queue. Calling `events.clear()` would leave `event_bytes` at its old value, because that count is kept separately. `drop_queued_events` removes entries and corrects the count, and `clear_deliveries` is there for the other queue, so I use those two. Once the events are gone, the same `op` has to give `Routed::Done` and leave exactly one event, equal to the operation with number 99 and bytes {5}.

I also check the queue's size after the refusal and again after `server::Pong{1}`. Today that pong only has to return `Done`, which it would also do if its event were queued beyond the bound. The bound exists to limit memory, so the size should stay at `max_queued_events` in both places. I leave `ping_ms` out of this part, since the question here is only what happens to the queue.

On the delivery side the test uses `DocUpdate` alone. `DocState` carries a document's whole shared copy, and losing it would be worse than losing one change, yet no check here meets a full delivery queue with it. I put both messages in a small table and run the same steps for each: fill the queue, expect `Full` with the complete message intact, clear the queue, route again, and expect the one matching delivery. Each round clears the queue first, so the delivery left by the round before does not use up a place.

All these expectations follow from what the headers document for `Routed` and the queue functions, or from what the tests themselves already state, so they should hold for the program as it stands. If one of them fails, I would look at the routing first and not relax the check. The second round of filling the delivery queue adds 16384 small entries, which should be cheap. The helpers are declared in headers that the test already gets through the reader's header, so no new include is necessary.

@@ -48,9 +48,20 @@
   route(state, server::PeerLeft{7});
   route(state, server::PeerLeft{9});  // not listed: only the event
   ASSERT_EQ(state.events.size(), 6u);
-  EXPECT_EQ(roster_ids(state.events[0]), (std::vector<std::uint16_t>{5}));
-  EXPECT_EQ(roster_ids(state.events[3]), (std::vector<std::uint16_t>{2, 5, 7}));
-  EXPECT_EQ(roster_ids(state.events[5]), (std::vector<std::uint16_t>{2, 5}));
+  // The ids listed after each message, in the order the messages were routed.
+  const std::vector<std::uint16_t> expected_ids[] = {
+      {5}, {2, 5}, {2, 5, 7}, {2, 5, 7}, {2, 5}, {2, 5}};
+  for (std::size_t i = 0; i < state.events.size(); ++i) {
+    EXPECT_EQ(roster_ids(state.events[i]), expected_ids[i]) << "event " << i;
+  }
+  // Events 2 and 3 list the same ids: only the role of 5, second in the list, tells whether the
+  // event holds the replaced entry.
+  const auto role_of_5 = [&](std::size_t event) {
+    return std::get<net_event::Roster>(state.events[event]).peers.at(1).role;
+  };
+  EXPECT_EQ(role_of_5(2), Role::Editor);
+  EXPECT_EQ(role_of_5(3), Role::Admin);
+  EXPECT_EQ(role_of_5(5), Role::Admin);
   EXPECT_EQ(state.roster.at(5).role, Role::Admin);
   EXPECT_FALSE(state.remote_presence.contains(7));
 }
@@ -101,14 +112,16 @@
   EXPECT_EQ(std::get<net_event::State>(state.events[0]), (net_event::State{4, status}));
 }
 
-// Each case starts from a fresh state and expects at most one event and at most one delivery.
-// DocState and DocUpdate become deliveries rather than events. No case changes the roster.
+// Each case starts from a state that lists only peer 6 and expects at most one event and at most
+// one delivery. DocState and DocUpdate become deliveries rather than events. No case changes the
+// roster. Every message but the file message is settled by routing, applied or ignored.
 TEST(Routing, MessagesBecomeEventsAndDeliveries) {
   struct Case {
     const char* name;
     ServerMessage message;
     std::optional<NetEvent> event;
     std::optional<DocDelivery> delivery;
+    Routed::Kind kind = Routed::Done;
   };
   const Case cases[] = {
       {"requests",
@@ -134,13 +147,15 @@
        DocDelivery{"res://a.gd", DocDeliveryKind::Update, {4}}},
       {"a second welcome", server::Welcome{}, {}, {}},
       {"pending", server::Pending{"wait"}, {}, {}},
-      {"a file message without a file thread", server::FileGone{"a.txt"}, {}, {}},
+      {"a file message without a file thread", server::FileGone{"a.txt"}, {}, {}, Routed::ForFiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState state;
+    state.roster[6] = peer(6);
+    const auto roster_before = state.roster;
     ServerMessage message = c.message;
-    (void)route_message(state, message, now);
+    EXPECT_EQ(route_message(state, message, now).kind, c.kind);
     EXPECT_EQ(state.events.size(), c.event ? 1u : 0u);
     if (c.event && !state.events.empty()) {
       EXPECT_EQ(state.events[0], *c.event);
@@ -149,7 +164,8 @@
     if (c.delivery && !state.deliveries.empty()) {
       EXPECT_EQ(state.deliveries[0], *c.delivery);
     }
-    EXPECT_TRUE(state.roster.empty());
+    // The second welcome carries an empty roster; peer 6 would be gone if it were taken over.
+    EXPECT_EQ(state.roster, roster_before);
   }
 }
 
@@ -167,12 +183,16 @@
                                  server::FileChanged{"a", 0, {}},
                                  server::FileRefused{"a", "no"},
                                  server::Pong{order_mark_bit | 7}};
+  // An earlier ping time. The order mark lies after any local clock, so taking it for a ping
+  // would give 0, which a new state holds anyway.
+  state.ping_ms = 8.25;
   for (const auto& message : files) {
     ServerMessage copy = message;
     EXPECT_EQ(route_message(state, copy, now).kind, Routed::ForFiles) << copy.index();
   }
   EXPECT_TRUE(state.events.empty());
-  EXPECT_EQ(state.ping_ms, 0);  // the order mark's pong is no ping time
+  EXPECT_TRUE(state.deliveries.empty());
+  EXPECT_EQ(state.ping_ms, 8.25);  // the order mark's pong is no ping time
 }
 
 // The ping is now minus t in microseconds, divided by 1000: 12500 µs gives 12.5 ms. A t at or
@@ -191,6 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState state;
+    // An earlier ping time, so the cases that expect 0 can't pass on the initial value.
+    state.ping_ms = 99;
     route(state, server::Pong{c.t});
     EXPECT_DOUBLE_EQ(state.ping_ms, c.ms);
     ASSERT_EQ(state.events.size(), 1u);
@@ -221,20 +243,49 @@
   for (std::size_t i = 0; i < max_queued_events; ++i) {
     ASSERT_EQ(queue_event(state, net_event::SceneOp{"s", i, 1, 1, {}}), Queued::Yes);
   }
-  ServerMessage op = server::SceneOp{"s", 99, 1, 1, {5}};
+  const server::SceneOp sent_op{"s", 99, 1, 1, {5}};
+  ServerMessage op = sent_op;
   EXPECT_EQ(route_message(state, op, now).kind, Routed::Full);
-  EXPECT_EQ(std::get<server::SceneOp>(op).op, Bytes{5});
+  EXPECT_EQ(op, ServerMessage(sent_op));  // every field, not only the bytes
+  EXPECT_EQ(state.events.size(), max_queued_events);
   // A presence-like message is dropped rather than held.
   EXPECT_EQ(route(state, server::Pong{1}).kind, Routed::Done);
-
-  // The delivery queue has its own limit, max_queued_deliveries, and a DocUpdate that meets a full
-  // delivery queue also comes back Full with its update bytes untouched.
-  for (std::size_t i = 0; i < max_queued_deliveries; ++i) {
-    ASSERT_EQ(queue_delivery(state, {"res://a.gd", DocDeliveryKind::Update, {1}}), Queued::Yes);
-  }
-  ServerMessage update = server::DocUpdate{"res://a.gd", 2, {6, 6}};
-  EXPECT_EQ(route_message(state, update, now).kind, Routed::Full);
-  EXPECT_EQ(std::get<server::DocUpdate>(update).update, (Bytes{6, 6}));
+  EXPECT_EQ(state.events.size(), max_queued_events);
+
+  // The next try, once the queue has been emptied, queues the very same operation.
+  drop_queued_events(state, [](const NetEvent&) { return true; });
+  EXPECT_EQ(route_message(state, op, now).kind, Routed::Done);
+  ASSERT_EQ(state.events.size(), 1u);
+  EXPECT_EQ(state.events[0], NetEvent(sent_op));
+
+  // The delivery queue has its own limit, max_queued_deliveries. A document message that meets a
+  // full delivery queue also comes back Full and untouched, and is delivered on the next try.
+  struct Waiting {
+    ServerMessage message;
+    DocDelivery delivery;
+  };
+  const Waiting documents[] = {
+      {server::DocUpdate{"res://a.gd", 2, {6, 6}},
+       DocDelivery{"res://a.gd", DocDeliveryKind::Update, {6, 6}}},
+      {server::DocState{"res://a.gd", {7}},
+       DocDelivery{"res://a.gd", DocDeliveryKind::State, {7}}},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(server_message_name(document.message));
+    clear_deliveries(state);
+    for (std::size_t i = 0; i < max_queued_deliveries; ++i) {
+      ASSERT_EQ(queue_delivery(state, {"res://a.gd", DocDeliveryKind::Update, {1}}), Queued::Yes);
+    }
+    ServerMessage message = document.message;
+    EXPECT_EQ(route_message(state, message, now).kind, Routed::Full);
+    EXPECT_EQ(message, document.message);
+    EXPECT_EQ(state.deliveries.size(), max_queued_deliveries);
+
+    clear_deliveries(state);
+    EXPECT_EQ(route_message(state, message, now).kind, Routed::Done);
+    ASSERT_EQ(state.deliveries.size(), 1u);
+    EXPECT_EQ(state.deliveries[0], document.delivery);
+  }
 }
 
 }  // namespace
